The menu bar is covered by a single long test in which every step builds on the one before. When an early check fails, nothing is learned about picking entries, quitting, replacing the bar, refusing a bad model or resetting. Several of its checks are also thin: the method of the second pick is never looked at, and the second reset only counts menus. Please give each of these behaviours its own test starting from a fresh window, with no check lost. Also cover what happens to picks when App has no handler, or a new one, on the menu channel.

The weak point is menuBarFollowsTheModel. Its own comment says that the steps build on each other and that their order matters. It builds a bar, triggers two entries, closes the window through the quit item, replaces the bar, sends a bad model, resets, sets another model and resets again, all on one MainWindow.

A failing QCOMPARE or QVERIFY returns from the test function. If the host got one text in the File menu wrong in a way that an early check catches, the run would say nothing about whether a bad model is refused or whether the template comes back. Those behaviours are independent of each other, so one defect should not hide the state of the rest.

The shared state also weakens what is checked. The bad model, in which "menus" is the string "File", is only ever sent while the bar holds an empty "View" menu. The test therefore sees that the title survives, but it cannot see whether the entries of the surviving menu still work, because there are none. It also never tries a bad model while the window still has its template bar.

The pick checks have a similar hole. The present lines compare picks[0].first with "menuItemSelected", but for picks[1] they compare only the id. Suppose the host sent newPost under the right method and then settings under the method "selected". The present checks would pass, since the size is 2, the first method is right and both ids match. If each message is recorded as the method followed by the id, the second entry reads "selected settings" where "menuItemSelected settings" is expected, and the list comparison fails.

The second reset has the same kind of gap. It checks that the bar has size 2 again, so any two menus would satisfy it. Comparing the titles after the second reset with those found after the first is stricter at no cost. The first reset is already compared with the literal template titles, and that line stays as it is, so the second comparison rests on the same titles.

I considered keeping the one function and only adding checks to it. That would make the chain longer and each later step harder to reach. I also considered a data-driven test with one row per step, but the steps do different things and do not fit a common body. Separate test functions, each with its own window and a small model that holds just what it needs, fit the way the surrounding tests are written.

Separate functions would repeat the long invoke call and the loop that collects titles, so a few helpers belong in the anonymous namespace next to menuItem. One builds a menu from a title and its items, one reads the titles along the bar, one finds an entry by menu and text, one triggers it, and two send setMenu and resetMenu through the messenger. The helper for setMenu takes the value of "menus" as a QVariant, so the bad model can go through the same path as the good ones. appSeesPluginsInOrder has its own copy of the title loop and can use the helper too.

The helper that triggers an entry contains a QVERIFY2. That macro returns from the helper and not from the test, so a missing entry is recorded as a failure and the test carries on. This is safe here because every such call is followed by a comparison of the recorded picks, and nothing dereferences the missing action afterwards.

The recorder for picks goes beside UrlRecorder, because it does the same job for another channel. The handler it installs captures its address and is stored in the window's messenger. For that reason the tests declare the recorder before the window, so the window is destroyed first and cannot call a recorder that no longer exists. Picks can be compared straight after a trigger, as the present test already does without waiting.

Picks also depend on PlatformMessenger, which keeps one handler per channel. setMessageHandler replaces an existing one, and deliver drops a message when no handler is set. App may well build its menu before it starts listening, so this behaviour is worth pinning down from both ends. With a real window, a pick made before any handler exists must not turn up later, and a second handler must take over from the first. On a bare ChannelMessenger, messages must stay on their own channel, and setting an empty handler must silence the channel again.

The quit item needs some care. The host supplies its text, and the check on that text stays in the test for the whole bar. The quit test therefore finds the item by its place, in a menu that holds nothing else. The window must still be exposed before the trigger, otherwise finding it hidden afterwards would prove nothing. The present check that picks still has size 2 after quitting becomes a check that no pick was recorded at all, which says the same thing from a clean start.

For replacement, the second model can reuse the text "New Post" and the shortcut Ctrl+N under the id newDraft. If some part of the old bar stayed connected, picking the entry would record "menuItemSelected newPost". The expected record is "menuItemSelected newDraft" alone. The case of a menu without entries, which the present test uses for "View", follows in the same function so that it is not lost.

The refusal test runs once over a model and once over the template. In both runs the titles before and after the exception must match, and a proper model sent afterwards must be accepted. In the run over a model, the entry that survived is picked as well. I limit the bad input to the string in place of a list, because that is the one malformed model the present test shows to be refused. Whether the host also refuses other shapes, such as an item without an id, still has to be checked and does not belong here.

The test for the whole bar keeps its name and its model and loses only the steps that move out. Since it now concentrates on construction, it can also compare the texts and shortcuts in the File menu, which the present lines check only for being enabled or disabled. Those values come straight from the model: "New Post" with Ctrl+N and "Sync Now" with Ctrl+R. No host code has to change for any of this, because each expectation rests on behaviour that the present test or the messenger's own code already establishes.

@@ -2,6 +2,7 @@
  * Tests the desktop host from outside: the main window, the channel messenger between host and
  * App, and the plug-ins behind the channels. Most tests build a MainWindow, send a call through
  * its messenger as App would, and check both the visible effect and the value that comes back.
+ * The menu tests also pick entries as a user would, and check what App is sent.
  * Calls are coroutines, so a test can start one, answer the dialog it opened, and await the result
  * afterwards. Outside services are replaced by recorders or a fake D-Bus server; where a real one
  * is required and absent, the test is skipped.
@@ -56,6 +57,50 @@
     return {{"title", title}, {"shortcut", shortcut}, {"id", id}, {"enabled", enabled}};
 }
 
+QVariantMap menuOf(const QString &title, const QVariantList &items) {
+    return {{"title", title}, {"items", items}};
+}
+
+// The titles along the menu bar, in their order.
+QStringList menuTitles(const MainWindow &window) {
+    QStringList titles;
+    for (const auto *menu : window.menuBar()->actions())
+        titles << menu->text();
+    return titles;
+}
+
+// Finds an entry by the two texts a user follows to reach it. The result is null when the bar has
+// no such entry.
+QAction *menuEntry(const MainWindow &window, const QString &title, const QString &text) {
+    for (const auto *menu : window.menuBar()->actions()) {
+        if (menu->text() != title || !menu->menu())
+            continue;
+        for (auto *entry : menu->menu()->actions()) {
+            if (entry->text() == text)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A missing entry is recorded as a failure, but only this function returns early. Callers compare
+// the recorded picks afterwards.
+void pickEntry(const MainWindow &window, const QString &title, const QString &text) {
+    QAction *entry = menuEntry(window, title, text);
+    QVERIFY2(entry, qPrintable(title + QStringLiteral(" > ") + text));
+    entry->trigger();
+}
+
+// Takes any value for "menus", so that a bad model can be sent the same way. A refusal throws.
+void setMenu(MainWindow &window, const QVariant &menus) {
+    fake::await(window.messenger().invoke(channel(channels::menu), QStringLiteral("setMenu"),
+                                          QVariantMap{{"menus", menus}}));
+}
+
+void resetMenu(MainWindow &window) {
+    fake::await(window.messenger().invoke(channel(channels::menu), QStringLiteral("resetMenu"), QVariant()));
+}
+
 // The marker keeps a missing file apart from an empty one, so a failed comparison shows which of
 // the two it was.
 QByteArray readFile(const QString &path) {
@@ -87,6 +132,18 @@
     // Must stay a slot with this name and a QUrl parameter: QDesktopServices calls it through the
     // string "open".
     void open(const QUrl &url) { urls << url; }
+};
+
+// Records what the host sends App on the menu channel, one text per message: the method, then the
+// id. It is declared before the window, whose messenger holds a handler pointing at it.
+class MenuPickRecorder {
+public:
+    QStringList picks;
+    void listenTo(MainWindow &window) {
+        window.messenger().setMessageHandler(channel(channels::menu), [this](QString method, QVariant arguments) {
+            picks << method + QLatin1Char(' ') + arguments.toMap().value("id").toString();
+        });
+    }
 };
 
 // A desktop notification server on its own bus connection.
@@ -126,9 +183,7 @@
     void appSeesPluginsInOrder() {
         MainWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Marrowby"));
-        QStringList template_;
-        for (auto *menu : window.menuBar()->actions())
-            template_ << menu->text();
+        const QStringList template_ = menuTitles(window);
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into further macro arguments.
         QCOMPARE(template_, (QStringList{"Marrowby", "Window"}));
@@ -215,6 +270,26 @@
         messenger.deliver(QStringLiteral("echo"), QStringLiteral("menuItemSelected"), picked);
         pick[0] = u'X';
         QCOMPARE(delivered.toMap().value("id").toString(), QStringLiteral("newPost"));
+    }
+
+    // Menu picks travel through deliver(). Its routing is checked here without a window.
+    void messagesStayOnTheirChannel() {
+        ChannelMessenger messenger;
+        const QString menu = channel(channels::menu);
+        const QString other = QStringLiteral("other");
+        QStringList menuMessages;
+        QStringList otherMessages;
+        messenger.setMessageHandler(menu, [&](QString method, QVariant) { menuMessages << method; });
+        // Nobody listens on this channel yet, so the message is dropped and not kept for later.
+        messenger.deliver(other, QStringLiteral("early"), QVariant());
+        messenger.setMessageHandler(other, [&](QString method, QVariant) { otherMessages << method; });
+        messenger.deliver(other, QStringLiteral("toOther"), QVariant());
+        messenger.deliver(menu, QStringLiteral("toMenu"), QVariant());
+        // An empty handler silences its channel again.
+        messenger.setMessageHandler(menu, nullptr);
+        messenger.deliver(menu, QStringLiteral("late"), QVariant());
+        QCOMPARE(otherMessages, QStringList{"toOther"});
+        QCOMPARE(menuMessages, QStringList{"toMenu"});
     }
 
     void saveFileWritesTheBytesSent_data() {
@@ -381,15 +456,10 @@
         QCOMPARE(recorder.urls, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
     }
 
-    // Takes the menu bar through its life: built from a model, items picked, model replaced, bad
-    // model refused, template restored. The steps build on each other, so their order matters.
+    // Checks a whole bar built from one model. Picking, replacing, refusing and resetting have
+    // tests of their own below, each with a fresh window.
     void menuBarFollowsTheModel() {
         MainWindow window;
-        QList<QPair<QString, QVariant>> picks;
-        // Collects what the host sends to App when an item is picked.
-        window.messenger().setMessageHandler(channel(channels::menu), [&](QString method, QVariant arguments) {
-            picks.append({method, arguments});
-        });
         // An entry is an ordinary item, a separator, or a system item given by its id alone.
         // "system.quit" carries neither title nor shortcut; the host supplies "Quit Marrowby" and
         // the platform's quit key.
@@ -416,54 +486,143 @@
         QCOMPARE(appItems[2]->text(), QStringLiteral("Quit Marrowby"));
         QCOMPARE(appItems[2]->shortcut(), QKeySequence(QKeySequence::Quit));
         const auto fileItems = menus[1]->menu()->actions();
+        QCOMPARE(fileItems.size(), 2);
+        QCOMPARE(fileItems[0]->text(), QStringLiteral("New Post"));
+        QCOMPARE(fileItems[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
         QVERIFY(fileItems[0]->isEnabled());
+        QCOMPARE(fileItems[1]->text(), QStringLiteral("Sync Now"));
+        QCOMPARE(fileItems[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
         QVERIFY(!fileItems[1]->isEnabled());
+    }
+
+    void menuPicksReachApp() {
+        MenuPickRecorder recorder;
+        MainWindow window;
+        recorder.listenTo(window);
+        setMenu(window, QVariantList{menuOf("App", QVariantList{menuItem("Settings", "Ctrl+,", "settings")}),
+                                     menuOf("File", QVariantList{menuItem("New Post", "Ctrl+N", "newPost")})});
+        // Building the bar alone sends nothing.
+        QVERIFY(recorder.picks.isEmpty());
 
         // Triggered in the opposite order to the bar, so the picks show that each action sends its
-        // own id in the order chosen.
-        fileItems[0]->trigger();
-        appItems[0]->trigger();
-        QCOMPARE(picks.size(), 2);
-        QCOMPARE(picks[0].first, QStringLiteral("menuItemSelected"));
-        QCOMPARE(picks[0].second.toMap().value("id").toString(), QStringLiteral("newPost"));
-        QCOMPARE(picks[1].second.toMap().value("id").toString(), QStringLiteral("settings"));
-
-        // The window system's own items are carried out by the host.
+        // own id in the order chosen. Picking an entry again sends its id again.
+        pickEntry(window, "File", "New Post");
+        pickEntry(window, "App", "Settings");
+        pickEntry(window, "File", "New Post");
+        QCOMPARE(recorder.picks, (QStringList{"menuItemSelected newPost", "menuItemSelected settings",
+                                              "menuItemSelected newPost"}));
+    }
+
+    void menuPicksGoToTheHandlerInPlace() {
+        MenuPickRecorder first;
+        MenuPickRecorder second;
+        MainWindow window;
+        setMenu(window, QVariantList{menuOf("File", QVariantList{menuItem("New Post", "Ctrl+N", "newPost")})});
+        // App does not listen yet. This pick is lost, and must not turn up once it does.
+        pickEntry(window, "File", "New Post");
+        first.listenTo(window);
+        QVERIFY(first.picks.isEmpty());
+        pickEntry(window, "File", "New Post");
+        QCOMPARE(first.picks, QStringList{"menuItemSelected newPost"});
+
+        // The channel has one handler at a time, so the second takes over from the first.
+        second.listenTo(window);
+        pickEntry(window, "File", "New Post");
+        QCOMPARE(first.picks.size(), 1);
+        QCOMPARE(second.picks, QStringList{"menuItemSelected newPost"});
+    }
+
+    // The window system's own items are carried out by the host.
+    void quitEntryClosesTheWindow() {
+        MenuPickRecorder recorder;
+        MainWindow window;
+        recorder.listenTo(window);
+        setMenu(window, QVariantList{menuOf("App", QVariantList{QVariantMap{{"id", "system.quit"}}})});
+        QCOMPARE(menuTitles(window), QStringList{"App"});
+        // Found by its place, as the host supplies the text.
+        const auto items = window.menuBar()->actions().value(0)->menu()->actions();
+        QCOMPARE(items.size(), 1);
         window.show();
         // The window must really be visible first, or its being hidden after Quit would prove
         // nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        appItems[2]->trigger();
+        items[0]->trigger();
         QVERIFY(!window.isVisible());
-        // Still two: the quit item closed the window without a message to App.
-        QCOMPARE(picks.size(), 2);
-
-        // A new model replaces the bar; a bad one leaves it alone.
-        fake::await(window.messenger().invoke(
-            channel(channels::menu), QStringLiteral("setMenu"),
-            QVariantMap{{"menus", QVariantList{QVariantMap{{"title", "View"}, {"items", QVariantList{}}}}}}));
-        QCOMPARE(window.menuBar()->actions().size(), 1);
-        // "menus" is a string here instead of a list. The call throws, and the bar keeps the
-        // "View" menu set just before.
-        QVERIFY_THROWS_EXCEPTION(
-            PlatformException, fake::await(window.messenger().invoke(channel(channels::menu), QStringLiteral("setMenu"),
-                                                                     QVariantMap{{"menus", "File"}})));
-        QCOMPARE(window.menuBar()->actions().value(0)->text(), QStringLiteral("View"));
-
-        // Reset: the window's template bar again, and a later model still replaces it.
-        fake::await(window.messenger().invoke(channel(channels::menu), QStringLiteral("resetMenu"), QVariant()));
-        QStringList titles;
-        for (auto *menu : window.menuBar()->actions())
-            titles << menu->text();
+        // The quit item closed the window without a message to App.
+        QVERIFY(recorder.picks.isEmpty());
+    }
+
+    void newModelReplacesTheBar() {
+        MenuPickRecorder recorder;
+        MainWindow window;
+        recorder.listenTo(window);
+        setMenu(window, QVariantList{menuOf("File", QVariantList{menuItem("New Post", "Ctrl+N", "newPost")}),
+                                     menuOf("Edit", QVariantList{menuItem("Undo", "Ctrl+Z", "undo")})});
+        QCOMPARE(menuTitles(window), (QStringList{"File", "Edit"}));
+
+        // Text and shortcut come back under another id, so a leftover of the old bar would show in
+        // the pick.
+        setMenu(window, QVariantList{menuOf("View", QVariantList{menuItem("New Post", "Ctrl+N", "newDraft")})});
+        QCOMPARE(menuTitles(window), QStringList{"View"});
+        pickEntry(window, "View", "New Post");
+        QCOMPARE(recorder.picks, QStringList{"menuItemSelected newDraft"});
+
+        // A menu may also have no entries.
+        setMenu(window, QVariantList{menuOf("View", QVariantList{})});
+        QCOMPARE(menuTitles(window), QStringList{"View"});
+        QVERIFY(!menuEntry(window, "View", "New Post"));
+    }
+
+    void badModelLeavesTheBarAlone_data() {
+        QTest::addColumn<bool>("modelFirst");
+        QTest::newRow("over a model") << true;
+        QTest::newRow("over the template") << false;
+    }
+
+    void badModelLeavesTheBarAlone() {
+        QFETCH(bool, modelFirst);
+        MenuPickRecorder recorder;
+        MainWindow window;
+        recorder.listenTo(window);
+        if (modelFirst) {
+            setMenu(window, QVariantList{menuOf("View", QVariantList{menuItem("Refresh", "F5", "refresh")})});
+            QCOMPARE(menuTitles(window), QStringList{"View"});
+        }
+        const QStringList before = menuTitles(window);
+
+        // "menus" is a string here instead of a list.
+        QVERIFY_THROWS_EXCEPTION(PlatformException, setMenu(window, QStringLiteral("File")));
+        QCOMPARE(menuTitles(window), before);
+        if (modelFirst) {
+            // The menu that stayed is still a working one.
+            pickEntry(window, "View", "Refresh");
+            QCOMPARE(recorder.picks, QStringList{"menuItemSelected refresh"});
+        }
+
+        // A proper model is still accepted after the refusal.
+        setMenu(window, QVariantList{menuOf("Edit", QVariantList{menuItem("Undo", "Ctrl+Z", "undo")})});
+        QCOMPARE(menuTitles(window), QStringList{"Edit"});
+    }
+
+    void resetBringsTheTemplateBack() {
+        MenuPickRecorder recorder;
+        MainWindow window;
+        recorder.listenTo(window);
+        setMenu(window, QVariantList{menuOf("View", QVariantList{})});
+        QCOMPARE(menuTitles(window), QStringList{"View"});
+        resetMenu(window);
+        const QStringList titles = menuTitles(window);
         QCOMPARE(titles, (QStringList{"Marrowby", "Window"}));
-        fake::await(window.messenger().invoke(
-            channel(channels::menu), QStringLiteral("setMenu"),
-            QVariantMap{{"menus", QVariantList{QVariantMap{{"title", "View"}, {"items", QVariantList{}}}}}}));
-        QCOMPARE(window.menuBar()->actions().size(), 1);
+        // A later model still replaces the template, and the handler set before the reset still
+        // gets its picks.
+        setMenu(window, QVariantList{menuOf("View", QVariantList{menuItem("Refresh", "F5", "refresh")})});
+        QCOMPARE(menuTitles(window), QStringList{"View"});
+        pickEntry(window, "View", "Refresh");
+        QCOMPARE(recorder.picks, QStringList{"menuItemSelected refresh"});
         // The second reset shows that the template can be brought back again after another model
         // has taken its place.
-        fake::await(window.messenger().invoke(channel(channels::menu), QStringLiteral("resetMenu"), QVariant()));
-        QCOMPARE(window.menuBar()->actions().size(), 2);
+        resetMenu(window);
+        QCOMPARE(menuTitles(window), titles);
     }
 
     void notificationsWithoutServerFail() {
